A multipart upload can lose a file on the server and still reach the plug-in. If the installation path cannot be read, or the receiving path is too long for the form parser's buffer, the part is skipped and the OEM action runs without its file. If writing one file fails and a later file in the same form arrives whole, the failure is forgotten and the action runs with only the later file. Each of these is the server's failure, so the client should get a 500 and the plug-in should not be called. Size and malformed-form refusals should keep their statuses.

The part callback, `uploadFieldFound`, decides what happens to each part of the form, and its return value is the engine's only instruction. For a file, it can fail on the server's side in three ways before a byte is written: `readInstallPath` returns non-zero, `createFile` returns an empty string, or the created path has `pathlen` characters or more. Only the `createFile` case sets `storageFailed` and returns `MG_FORM_FIELD_STORAGE_ABORT`. The other two return `MG_FORM_FIELD_STORAGE_SKIP` and set no flag in the form.

A skipped part leaves nothing for `formRefusal` to find. `storageFailed`, `tooLarge` and `badName` are all false, `unfinishedPath` is empty, and a form that is otherwise sound comes back as `FormParse::Parsed`, so the result is 0. The handler treats 0 as no refusal and goes on to the plug-in. The argument's `absoluteFilePath` is then probably empty, which looks exactly like a client that sent no file, although the client did send one and the server dropped it.

The second problem concerns `unfinishedPath`. Its comment says that a failed write, for example on a full disk, drops the part without a word, so the path of a file whose end was never reported is the only trace of the failure. But the callback assigns `form.unfinishedPath = target` for every file it accepts, without looking at the old value. When a second file follows the lost one, the trace is overwritten. The callback that receives the engine's report of a stored file presumably clears the member again, and then nothing remains of the first failure.

Take a form with files `a.bin` and `b.bin`, where the write of `a.bin` fails and `b.bin` is small enough to fit. Today `unfinishedPath` holds the path for `a.bin`, then the path for `b.bin`, and is empty once `b.bin` is reported stored. `formRefusal` returns 0 and the action runs with `b.bin` alone. With the change, the callback for `b.bin` finds `unfinishedPath` still holding the path for `a.bin`, records `Fault::FileLost` and aborts, and `formRefusal` returns 500.

For the skipped case, suppose `pathlen` is 512 and the path from `createFile` has 530 characters. The comparison `target.size() >= pathlen` holds, and today the part is skipped and `formRefusal` gives 0 for a form that parses to its end. After the change the same path makes the new helper return an empty string, the callback records `Fault::NotStorable` and aborts, and the status is 500. A path of 511 characters passes in both versions, since it and its terminating zero fill the buffer exactly.

The smallest repair would be to set `storageFailed` in the two branches that skip. That would work, but it leaves three exits that each have to remember the same two steps, and forgetting them is precisely the present mistake. I prefer to put the steps that prepare the file into one helper, `receivingFile`, which returns the path or an empty string. The caller then has a single place where an empty result becomes a fault and an abort, so a failure added to the helper later cannot quietly turn into a skip.

I also replace the three booleans with one `Fault` value. Every place that sets a boolean aborts the parse straight afterwards, so at most one cause is expected per form, and an enumeration says that directly. The lost file needs a cause of its own rather than sharing `NotStorable`, because the two rank differently against the upload cap, and because only the lost file has a path worth logging from `formRefusal`.

That ranking matters. `handleCappedForm` closes and removes the file being written when the cap is passed, so a form that is too large can also leave `unfinishedPath` set. Such a form must stay a 413. I therefore test `parsed == FormParse::TooLarge` before I look at `FileLost` or at an unfinished path. `NotStorable` stays ahead of the size check, as `storageFailed` is now.

The order between the lost file and the 400 needs equal care. Aborting from the callback probably makes the parser report `FormParse::Malformed`, since that value covers a callback that stops the form with an error. If the malformed check came first, a lost file would be answered 400 and the client would be blamed for a full disk. So the `FileLost` test moves above the 400.

An unfinished path by itself must not beat the 400, however. A client that disconnects in the middle of a file also leaves `unfinishedPath` set, and there the missing end is the client's to send. For that reason the unfinished path counts as a server failure only together with `FormParse::Parsed`, or when `FileLost` has been recorded because another part began. A form cut short inside its only file is still answered 400, and a form read whole whose last file was never reported stored is still answered 500.

The check for an unfinished file goes at the very start of `uploadFieldFound`, before the part is counted and before the filename is examined. This way a plain field after a lost file stops the parse too, instead of the rest of the form being received for a request that is already going to fail. Today a lost file followed only by plain fields already ends in 500 if the form parses to its end, so in that case the status is the same and is merely known sooner. If the rest of such a form is malformed, the answer changes from 400 to 500, which is right, because the server's failure came first.

Some behaviour stays deliberately as it is. A name that leaves no usable last component is still logged and skipped, because that outcome follows from what the client sent and not from a failure to store. A name that is not UTF-8 still aborts and gives 400. When `ensureUploadsDirectory` fails, the helper still only prints the error and carries on, because the file is received in the request's own directory, and a plug-in that takes overlapping calls never needs the file moved to the fixed place.

Cleanup needs nothing new. In the case of a path that is too long, `createFile` has already made an empty file, but `UploadStaging` removes everything it made when the request ends, and the form owns that object. The messages for the three preparation failures move into the helper with their texts unchanged, and the error line for a file that could not be written also keeps its text.

A test should pin down the two-file case first: with the first file's end never reported and the second file stored whole, the status is 500 and the plug-in's POST entry is not called. A receiving path at least as long as the buffer should give the same result. Beside these, a form over the upload cap must still give 413, a body cut off inside its only file must still give 400, and two files that are both stored must still reach the plug-in.

@@ -34,26 +34,68 @@
     FormFieldCollector fields;
     UploadStaging staging;  // this request's files, removed when it ends
     std::string storedPath; // the last upload stored whole
-    bool tooLarge = false;
-    bool badName = false;       // a file name that is not UTF-8
-    bool storageFailed = false; // the server could not store a file: its fault, not the client's
+    // What a callback found wrong with the form before it aborted the parse.
+    // With any fault but None the request is refused without a plug-in call.
+    enum class Fault {
+        None,
+        NotStorable, // the server could not store a file: its fault, not the client's
+        FileLost,    // a part began while the file before it was still unfinished
+        TooLarge,    // too many parts, or too long a field value
+        BadName,     // a file name that is not UTF-8
+    };
+    Fault fault = Fault::None;
     // A file being stored whose end the engine never reported: a write that
     // failed (a full disk) drops the part without a word.
     std::string unfinishedPath;
 };
 
+// Makes the file that receives the upload `base` and returns its path, which
+// fits the engine's buffer of `pathlen` bytes with its terminating zero; ""
+// when the server cannot store the upload, whatever the reason.
+std::string receivingFile(UploadForm& form, const std::string& base, size_t pathlen) {
+    char install[kPathBufferSize] = {};
+    if (readInstallPath(install) != 0) {
+        std::printf("Failed in getting installtion path\n");
+        return "";
+    }
+    const std::string dir = uploadsDirectory(serverDirectory());
+    if (int error = ensureUploadsDirectory(dir))
+        std::printf("Failed to create directory. Error: %d\n", error);
+    // Received under a name of this request alone; the plug-in's call finds it
+    // where it expects it.
+    std::string target = form.staging.createFile(base);
+    if (target.empty()) {
+        REDFISH_LOG(kFileFunction, LOG_LEVEL_ERROR, " Cannot create the upload file for %s",
+                    logtext::Clipped(base).c_str());
+        return "";
+    }
+    if (target.size() >= pathlen) {
+        // A shortened path would name another file.
+        REDFISH_LOG(kFileFunction, LOG_LEVEL_ERROR, " Upload path too long: %s",
+                    logtext::Clipped(target).c_str());
+        return "";
+    }
+    return target;
+}
+
 int uploadFieldFound(const char* key, const char* filename, char* path, size_t pathlen,
                      void* user_data) {
     UploadForm& form = *static_cast<UploadForm*>(user_data);
+    // The file before this part was dropped by a failed write: a later file
+    // that arrives whole must not hide that. Its path stays for the log.
+    if (!form.unfinishedPath.empty()) {
+        form.fault = UploadForm::Fault::FileLost;
+        return MG_FORM_FIELD_STORAGE_ABORT;
+    }
     if (form.fields.beginPart(key ? key : "") == FormFieldCollector::Result::TooLarge) {
-        form.tooLarge = true;
+        form.fault = UploadForm::Fault::TooLarge;
         return MG_FORM_FIELD_STORAGE_ABORT;
     }
     if (!filename || !*filename)
         return MG_FORM_FIELD_STORAGE_GET;
     // A name the plug-in could only see with bytes replaced is no name.
     if (!isValidUtf8(filename)) {
-        form.badName = true;
+        form.fault = UploadForm::Fault::BadName;
         REDFISH_LOG(kFileFunction, LOG_LEVEL_ERROR,
                     " Refused an upload file name that is not UTF-8");
         return MG_FORM_FIELD_STORAGE_ABORT;
@@ -66,28 +108,12 @@
                     logtext::Clipped(filename).c_str());
         return MG_FORM_FIELD_STORAGE_SKIP;
     }
-    char install[kPathBufferSize] = {};
-    if (readInstallPath(install) != 0) {
-        std::printf("Failed in getting installtion path\n");
-        return MG_FORM_FIELD_STORAGE_SKIP;
-    }
-    const std::string dir = uploadsDirectory(serverDirectory());
-    if (int error = ensureUploadsDirectory(dir))
-        std::printf("Failed to create directory. Error: %d\n", error);
-    // Received under a name of this request alone; the plug-in's call finds it
-    // where it expects it.
-    const std::string target = form.staging.createFile(base);
+    const std::string target = receivingFile(form, base, pathlen);
     if (target.empty()) {
-        REDFISH_LOG(kFileFunction, LOG_LEVEL_ERROR, " Cannot create the upload file for %s",
-                    logtext::Clipped(base).c_str());
-        form.storageFailed = true;
+        // Never skipped: the plug-in would be called as if the client had
+        // sent no such file.
+        form.fault = UploadForm::Fault::NotStorable;
         return MG_FORM_FIELD_STORAGE_ABORT;
-    }
-    if (target.size() >= pathlen) {
-        // A shortened path would name another file.
-        REDFISH_LOG(kFileFunction, LOG_LEVEL_ERROR, " Upload path too long: %s",
-                    logtext::Clipped(target).c_str());
-        return MG_FORM_FIELD_STORAGE_SKIP;
     }
     std::memcpy(path, target.c_str(), target.size() + 1);
     form.unfinishedPath = target;
@@ -100,7 +126,7 @@
     case FormFieldCollector::Result::Continue:
         return 0;
     case FormFieldCollector::Result::TooLarge:
-        form.tooLarge = true;
+        form.fault = UploadForm::Fault::TooLarge;
         return MG_FORM_FIELD_HANDLE_ABORT;
     case FormFieldCollector::Result::Stop:
         break;
@@ -126,20 +152,26 @@
 }
 
 // The refusal a parsed form gets (0: none): a file the server could not
-// store is 500, too much is 413, a form that is malformed, cut short or names
-// a file that is no UTF-8 text is 400.
+// store is 500, whatever parts came after it; too much is 413; a form that is
+// malformed, cut short or names a file that is no UTF-8 text is 400.
 int formRefusal(const UploadForm& form, FormParse parsed) {
-    if (form.storageFailed)
+    using Fault = UploadForm::Fault;
+    if (form.fault == Fault::NotStorable)
         return 500;
-    if (form.tooLarge || parsed == FormParse::TooLarge)
+    // Before any unfinished file: the cap leaves one behind too.
+    if (form.fault == Fault::TooLarge || parsed == FormParse::TooLarge)
         return 413;
-    if (form.badName || parsed == FormParse::Malformed)
-        return 400;
-    if (!form.unfinishedPath.empty()) {
+    // A failed write shows when the next part begins, or at the end of a form
+    // read whole. In a form cut short the rest of the file was the client's
+    // to send, so an unfinished file alone says nothing there.
+    if (form.fault == Fault::FileLost ||
+        (parsed == FormParse::Parsed && !form.unfinishedPath.empty())) {
         REDFISH_LOG(kFileFunction, LOG_LEVEL_ERROR, " Could not write the upload file %s",
                     logtext::Clipped(form.unfinishedPath).c_str());
         return 500;
     }
+    if (form.fault == Fault::BadName || parsed == FormParse::Malformed)
+        return 400;
     return 0;
 }
 
